When a run is asked to read a stretch by time, it can fail with a reason that is not true. If no frame could be read, the message says the video ends at frame -1. If the run ended at a snapshot because it was asked to, it is reported as failed, as though the video had run out. The first case should be reported as a video of which nothing could be read, and the second should not count as a failure.

After the frame loop, a run with `asked.times.given()` and status `Finished` is compared with its stretch. If `request.stretch.last` is set and `report.lastFrame` differs from it, the run fails with "the video ends at frame %lld, before the stretch's last, %lld". That treats every short run as a truncated video. The report already distinguishes two other cases: `lastFrame` is -1 when no frame was read, and `endedAtSnapshot` is set when `endsAfterSnapshot` asked the run to end there.

Suppose the stretch ends at frame 250. If nothing decodes, the user reads "the video ends at frame -1, before the stretch's last, 250", which names a frame that cannot exist. The check just below is meant for exactly this case, since it looks for `Finished` with `framesRead == 0`, but the status is already `Failed` by then. If the run instead ends at a snapshot on frame 120 as asked, it fails with "the video ends at frame 120", although reading merely stopped there. With the new lines, the first run stays `Finished` until the check below takes it up, and the second remains `Finished`. A file that really breaks off at frame 120 still gets today's message, word for word.

Times on the stream's clock have the same fault in another form. `namedStretchRefusal` receives `loop.videoEndMs()` unless reading went past the stretch, and its contract expects -1 when reading stopped before the video's end. A run ended by a snapshot passes the end of its last frame as if it were the end of the video, so a `toMs` beyond it is probably refused as lying past the end. I skip that call when `endedAtSnapshot` is set. Such a run has taken a snapshot, so it has read at least one frame, and the other question the function answers, whether the stretch held any frames, is settled too.

I could add more conditions to the existing `else if`, but it already joins four, and the reasons for the exceptions would be lost in it. A small function beside `timedStretch` that returns a refusal or an empty string follows the convention already used there, and leaves `readVideo` with one question to ask. I also prefer not to invent a second wording for an unreadable stretch, because the later check already covers a run that read nothing. The branch for an inexact stretch stays first and keeps its text.

Tests should pin down three runs with a stretch by time: one where no frame decodes, whose failure must not mention frame -1; one ended by `endsAfterSnapshot` before the stretch's last frame, on each clock, which must finish with `endedAtSnapshot` set and `failure` empty; and one over a truncated file, which must keep the present message. A caller that combines times with `endsAfterSnapshot` will now get `Finished` where it got `Failed`, which is the intended difference. Whether any front end combines them today still has to be checked.

@@ -408,6 +408,21 @@
     return refusal;
 }
 
+// Why a finished run did not reach the last frame of its stretch, when the video ended before
+// it; empty when it did, or when the video's end is not the reason: a run that ended at a
+// snapshot did as it was asked, and one that read no frame has no last frame to name and is
+// failed as a video of which nothing could be read.
+std::string stretchShortfall(const VideoStretch& stretch, const RunReport& report) {
+    if (stretch.last < 0 || report.lastFrame == stretch.last) {
+        return std::string();
+    }
+    if (report.endedAtSnapshot || report.framesRead == 0) {
+        return std::string();
+    }
+    return formatText("the video ends at frame %lld, before the stretch's last, %lld",
+                      report.lastFrame, stretch.last);
+}
+
 // The run's boundary: what a stage of the run throws (the decoder's thread, the converter, a
 // writer, the records) fails this video with its message rather than ending the program, so that
 // a batch goes on to its next video.
@@ -512,23 +527,25 @@
     report.findsObjects = request.sweep == nullptr && request.detector == DetectorKind::Objects;
     FrameLoop loop(detector, request, host, job, report);
     loop.run();
-    if (byStreamTime && report.status == RunReport::Status::Finished) {
+    // A run that ended at a snapshot has not seen where the video ends.
+    if (byStreamTime && report.status == RunReport::Status::Finished && !report.endedAtSnapshot) {
         const std::string refusal = namedStretchRefusal(
             asked.times, report.framesRead, loop.endedPastStretch() ? -1 : loop.videoEndMs());
         if (!refusal.empty()) {
             failRun(report, host, request.videoPath, refusal);
         }
     }
-    // A stretch asked for by time is all read, exactly, or the run says it was not.
+    // A stretch asked for by time is all read, exactly, or the run says it was not; one that
+    // ended at a snapshot, as asked, is read up to there.
     if (asked.times.given() && report.status == RunReport::Status::Stopped &&
         !report.inexact.empty()) {
         failRun(report, host, request.videoPath,
                 "the stretch cannot be read exactly: " + report.inexact);
-    } else if (asked.times.given() && report.status == RunReport::Status::Finished &&
-               request.stretch.last >= 0 && report.lastFrame != request.stretch.last) {
-        failRun(report, host, request.videoPath,
-                formatText("the video ends at frame %lld, before the stretch's last, %lld",
-                           report.lastFrame, request.stretch.last));
+    } else if (asked.times.given() && report.status == RunReport::Status::Finished) {
+        const std::string shortfall = stretchShortfall(request.stretch, report);
+        if (!shortfall.empty()) {
+            failRun(report, host, request.videoPath, shortfall);
+        }
     }
     // A video of which nothing could be read has not been looked at: it has failed, and no
     // record may say it was done.
